The drives sub-command prints the whole drive list every time. On a machine with many disks, or an image with many partitions, someone looking for the NTFS volumes has to pick them out by eye, and the exit code cannot say whether there was one.

Add a repeatable --kind option that takes the names the Kind column prints, in any case, and limits both the table and the JSON to those drives. Entry numbers must stay valid for PATH:N. If no drive matches, exit as nothing found; an unknown name is bad usage. Without the option, the listing stays as it is.

RunDrives enumerates the drives, computes their entry numbers and then walks session.drives from the first index to the last, once in the JSON branch and once in the table branch. Nothing in either loop can leave a drive out. The options that decide which drives are listed today are --no-devices and --image, and both act on the sources to enumerate, not on what is found there.

The exit code has the same limit. Without enumeration errors, it is kNothingFound only when session.drives is empty. A script that wants to know whether an image holds an NTFS volume gets kOk as soon as the image holds anything at all, so it has to parse the output to find out.

The table already prints a Kind column, and FsKindName gives it four labels: "FAT12/16", "FAT32", "NTFS" and "other". Those are the words a user has just read on the screen, so --kind should take exactly them. KindFromName therefore compares the given name with FsKindName for kinds 0 to 3 and ignores case, so that "ntfs" works as well as "NTFS". This avoids a second table of spellings that could drift from the column. The error message and the help text do spell the four names out, and they would need updating if a label ever changed.

The entry number is the part that is easy to get wrong. EntryNumbers counts each drive on its disk or image from 1 in list order, and that number is what PATH:N means to the commands that take targets. If I erased the unwanted drives from session.drives before calling EntryNumbers, the remaining drives would be renumbered and PATH:N would point to the wrong volume. So the numbers are still computed over the whole list, and ShownDrives returns only the indexes to print. Both loops run over those indexes and use the same i for session.drives[i] and entries[i]. This also leaves the session's own drive list unfiltered.

As an example, take an image whose list is a FAT32 volume followed by two NTFS volumes, with entry numbers 1, 2 and 3. The present loops print all three, and the exit code is kOk. With --kind ntfs, ParseKinds gives the single kind 3, ShownDrives returns the indexes 1 and 2, and the rows printed carry the entries 2 and 3. A recovery pointed at PATH:2 then still means the first NTFS volume. Filtering first would have numbered that volume 1, which is the FAT32 volume's number.

With --kind fat12/16 on the same image, ShownDrives returns an empty vector. The table is then just its heading line, the JSON is an empty array, and the exit code is kNothingFound, because the last return now tests shown instead of session.drives. Enumeration errors keep their precedence: if any source could not be read, the result is still kUnreadable, whether or not a drive matched. That matters with a filter, because a missing match proves little when part of the input was unreadable.

A misspelt name must not look like an empty result. ParseKinds reports the first name it does not know, together with the four it accepts, and RunDrives returns kBadUsage. I do this right after the code page check, so a wrong name costs no enumeration, just as an unloadable code page costs none. A CLI11 validator could reject the name during parsing, but then the exit code would depend on how the program's entry point handles parse errors, which I would have to check. Returning kBadUsage from RunDrives follows the pattern already used for --codepage. The name goes through PrintableUtf8 before it is printed, in the same way as device names and labels.

The option is bound to a vector of strings, like --image, so it can be repeated, and a drive is shown when its kind is any of those given. Naming a kind twice changes nothing, since ShownDrives pushes each index at most once. An empty vector means no filter, so a call without --kind gets every index in order and therefore the same rows, numbers and exit code as now.

The name "other" deserves a thought. It selects drives whose FsType is 0, which is how DriveInfo marks any file system that is not FAT or NTFS. Unallocated disk regions probably carry 0 as well, so they would appear under "other" too, in line with what the Kind column says about them.

A test should use an image with mixed kinds and check that --kind ntfs keeps the original entry numbers in both output forms, that upper and lower case give the same result, and that two --kind options give the union. It should also check the exit codes: kNothingFound when no drive matches, kBadUsage for an unknown name, and kUnreadable when an image cannot be read even though another one holds a match.

@@ -1,14 +1,17 @@
 /*
  * Runs the drives sub-command. The parsed options sit in a shared DrivesOptions. RunDrives sets
- * the code page and which sources the session enumerates, then prints every drive as JSON or as an
- * aligned table. Each drive is numbered with EntryNumbers, whose numbers are what a PATH:N target
- * refers to. Enumeration errors are printed but the listing still goes out. The exit code reports
- * errors first, then whether any drive was found. FsKindName turns the drive list's numeric
- * file-system kind into a label.
+ * the code page and which sources the session enumerates, then prints the drives, all or those of
+ * the --kind names, as JSON or as an aligned table. Each drive is numbered with EntryNumbers over
+ * the whole list, whose numbers are what a PATH:N target refers to. Enumeration errors are printed
+ * but the listing still goes out. The exit code reports errors first, then whether any drive was
+ * listed. FsKindName turns the drive list's numeric file-system kind into a label.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,7 +31,42 @@
     bool json = false;
     bool noDevices = false;
     int codepage = 437;
+    std::vector<std::string> kinds; // names as FsKindName gives them; empty: every drive
 };
+
+// The file-system kind that FsKindName labels name, in any case; -1 when there is none.
+int KindFromName(const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int kind = 0; kind <= 3; ++kind) {
+        const std::string label = FsKindName(kind);
+        if (std::equal(label.begin(), label.end(), name.begin(), name.end(), same)) return kind;
+    }
+    return -1;
+}
+
+// The kinds the --kind names stand for; nullopt, after saying why, when one is unknown.
+std::optional<std::vector<int>> ParseKinds(const std::vector<std::string>& names) {
+    std::vector<int> kinds;
+    for (const auto& name : names) {
+        const int kind = KindFromName(name);
+        if (kind < 0) {
+            PrintError("--kind: \"" + PrintableUtf8(name) + "\" is not one of FAT12/16, FAT32, NTFS, other");
+            return std::nullopt;
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The indexes of the drives to print: those of the given kinds, or all when kinds is empty.
+std::vector<std::size_t> ShownDrives(const TDriveInfoArray& drives, const std::vector<int>& kinds) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), drives[i].FsType) != kinds.end())
+            shown.push_back(i);
+    }
+    return shown;
+}
 
 // entry comes from EntryNumbers, not from the drive's index in the vector.
 nlohmann::json ToJson(const DriveInfo& d, int entry) {
@@ -57,16 +95,21 @@
 int RunDrives(Session& session, const DrivesOptions& o) {
     // An unloadable code page is a usage error, and nothing is enumerated.
     if (!UseCodePage(session, o.codepage)) return kBadUsage;
+    // So is an unknown --kind name.
+    const auto kinds = ParseKinds(o.kinds);
+    if (!kinds) return kBadUsage;
     // --no-devices leaves out the machine's own drives, so only the given images are listed.
     session.driveSources.Devices = !o.noDevices;
     session.driveSources.Images = o.images;
     const auto errors = session.EnumerateDrives();
     for (const auto& e : errors)
         PrintError(e);
+    // Numbered over the whole list, so that --kind does not change what PATH:N names.
     const std::vector<int> entries = EntryNumbers(session.drives);
+    const std::vector<std::size_t> shown = ShownDrives(session.drives, *kinds);
     if (o.json) {
         nlohmann::json arr = nlohmann::json::array();
-        for (std::size_t i = 0; i < session.drives.size(); ++i)
+        for (const std::size_t i : shown)
             arr.push_back(ToJson(session.drives[i], entries[i]));
         // Indent of 2. The replace error handler substitutes invalid UTF-8 in names or labels from
         // disk instead of throwing during dump.
@@ -76,7 +119,7 @@
         std::puts(fmt::format("{:>5} {:<12} {:<28} {:>14} {:>16} {:>16} {:<9} {}", "Entry", "Drive", "Device",
                               "Offset", "Size", "Free", "Kind", "Label")
                       .c_str());
-        for (std::size_t i = 0; i < session.drives.size(); ++i) {
+        for (const std::size_t i : shown) {
             const DriveInfo& d = session.drives[i];
             // The device name and label go through PrintableUtf8, so control bytes from a disk
             // cannot act on the terminal.
@@ -87,9 +130,9 @@
         }
     }
     // Any enumeration error gives kUnreadable, even when some drives were listed. Without errors,
-    // an empty list gives kNothingFound.
+    // a listing without a drive gives kNothingFound, also when --kind left them all out.
     if (!errors.empty()) return kUnreadable;
-    return session.drives.empty() ? kNothingFound : kOk;
+    return shown.empty() ? kNothingFound : kOk;
 }
 
 } // namespace
@@ -113,6 +156,8 @@
     auto opts = std::make_shared<DrivesOptions>();
     CLI::App* cmd = app.add_subcommand("drives", "List drives, volumes, images and unallocated disk regions");
     cmd->add_option("--image,-i", opts->images, "Disk or volume image to list as a drive (repeatable)");
+    cmd->add_option("--kind", opts->kinds,
+                    "List only drives of this kind: FAT12/16, FAT32, NTFS or other (repeatable)");
     cmd->add_flag("--json", opts->json, "Print JSON");
     AddCodePageOption(*cmd, opts->codepage);
     cmd->add_flag("--no-devices", opts->noDevices, "List only the given images, not the machine's drives");
